The hat and rarity tables depend on rules that today live only in comments. For example, row n has to carry itemid n, a real hat's layering must not be 0, and raising kHatCount without adding a row compiles into a row of zeros with null text pointers. A slip of that kind surfaces only at run time, in a player's inventory or save. Breaking one of these rules, or giving two hats the same sprite, should stop the build with a message that says which rule was broken. What lookups return must not change.

The catalogue finds a hat by its place in kHats, so the index and the itemid column have to agree. The comment above HatRow says so, and it also admits that raising kHatCount without adding a row still compiles. The comments inside the struct carry more rules of the same sort: itemrarity has to index kRarities, and a real hat's showears must not be 0. Nothing next to the tables enforces any of this.

The cause is how aggregate initialisation works. A std::array of kHatCount rows accepts fewer initialisers than it has elements and value-initialises the rest, so the compiler sees nothing wrong with a short table. A wrong number in a full row is equally legal, because every column other than the texts is a plain int. The type system cannot tell a price from a layering number.

Suppose kHatCount becomes 59 and nobody writes row 58. The guard in overlay_of then accepts id 58, and overlay_of(58, 123) returns 0, the sprite of a zeroed row, where it returns 123 today. A call to hat_stats with the same id is worse, because it would assign null pointers to strings. The file compiles without complaint in both cases.

A smaller slip is just as quiet. Row 1, Hat Dog, ends its numbers with layering 1. If someone types 0 there, putting the hat on copies 0 into activehat, and 0 means that nothing is worn. The player would own and equip a hat that the game treats as absent, and the mistake would look like a fault in the wardrobe rather than in a table row.

Both tables are already constexpr, so the compiler knows every value in them. That makes static_assert the natural tool: the rules can be evaluated while the file compiles, with no cost at run time and no failure path to design. A check at program start would need a decision about what to do when it fails, and it would repeat its work on every launch for data that cannot change.

Tests are the other obvious place, and the catalogue already has some. However, the tables sit in an unnamed namespace, so a test can only see what hat_stats, rarity and overlay_of return. With a missing row, such a test would probably crash inside a lookup instead of naming the broken rule. A check beside the data also fires for someone who builds the game without running the tests.

I write each rule as a small constexpr predicate that takes a row and its id. One function, first_breaking, walks the table with a given predicate and returns the first id that fails, or kHatCount if none does. I prefer that to a plain bool because many compilers print both sides of a failed comparison, so the error can point at the row. In the kHatCount example, stands_at_its_id compares itemid 0 with 58 and fails, first_breaking returns 58, and 58 == 59 stops the build. In the Hat Dog example, has_layering fails at id 1, and the comparison is 1 == 58.

The layering rule needs care with row 0. That row stands for no hat and carries 10, while the comment above the table gives 1 and 2 as the two ways of drawing a real hat. So has_layering demands 10 for id 0 and either 1 or 2 for any other id. This is stricter than "not 0", but it matches the documented values, and it also catches a real hat that is given 10 by mistake. A third way of layering would have to be added to the predicate, so the comment above the table should say that.

Row 0 shapes the text rule too. Its iteminfo and itemname are empty strings, so has_texts must reject null pointers only, not empty text. The itemset column gets the same treatment, because a zeroed row leaves all three pointers null.

Sprites deserve a rule that the comments only hint at. The overlay numbers are stored in players' saves, and tidy_inventory compares itemsprite with the saved equippedhat. If two hats shared a sprite, one saved number would fit both of them, so has_own_sprite compares each row with the rows before it. For 58 rows that is 1,653 comparisons at most, which is well within what compilers allow in a constant expression. Names get no such rule, since the comment on itemname says that hats 37 and 38 share one.

The remaining numbers follow from the comments as well. itemrarity has to lie from 0 up to the size of kRarities, which I take from the array rather than writing 4 a second time. The starting experience, its maximum and the level must not be negative, because tidy_inventory refuses negative numbers in a slot. I put itemprice under the same rule, since a sale pays half of it and a negative price would make no sense there.

Two checks fall outside the per-row walk. The kRarities array has the same weakness as kHats: a larger size with no matching row would leave a null name, so a short loop checks the names. The comment on overlay_of also states that row 0's sprite is kNoHatSprite. That constant is 70 and so is the sprite in row 0, but they are written down separately, and a direct static_assert keeps them equal.

The checks have limits, and the comments should be honest about them. Swapping two rarities, say Epic and Unique, leaves every name present and every index valid, so no rule here notices it. The comment on kRarities should say so, in order that nobody reads a successful build as proof of the order. The HatRow comment, on the other hand, must stop saying that a missing row still compiles. The loops index with std::size_t, so I also include cstddef directly instead of relying on another header for it.

No lookup body needs to change, so callers keep getting the same records, colours and sprites. The existing catalogue tests are the right guard for that, for example the one expecting overlay_of(9, 123) to equal the top hat's itemsprite. The new rules need no run-time test, because a successful build is itself the evidence that the current rows satisfy them. What remains worth doing by hand is to break one value per rule locally and confirm that the matching message appears.

@@ -3,28 +3,32 @@
  * hat_stats copies a whole row into the caller's record, overlay_of reads the sprite alone, and
  * rarity turns a row's rarity number into a name and a colour. Ids and rarities arrive as doubles,
  * so each lookup checks for range and whole numbers before using one as an index. The tables are
- * constant, so lookups can come in any order.
+ * constant, so lookups can come in any order, and static_asserts hold their rows to the rules given
+ * beside them, so that a row breaking one stops the build instead of reaching a player.
  */
 #include "hats/hat_catalogue.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // A row is found by its place, so row n has to carry itemid n: hat 5 is read as kHats[5], which
-// gives sprite 119, price 60 and layering 2. Raising kHatCount without adding a row would still
-// compile, but the extra row would be zeros with null text pointers, which hat_stats cannot assign
-// to strings.
+// gives sprite 119, price 60 and layering 2. Raising kHatCount without adding a row makes the extra
+// row zeros with null text pointers, which hat_stats cannot assign to strings; the checks below the
+// tables refuse to compile that.
 struct HatRow {
     // tidy_inventory compares itemsprite with the saved equippedhat: were hat 2's 120 changed, a
     // save wearing it would have it taken off. A sale pays half of itemprice rounded down, so 55
     // brings 27, and hats 20 and 35, priced 0, bring nothing. itemrarity is an index into
-    // kRarities, 0 to 3.
+    // kRarities, 0 to 3. No two rows may share an itemsprite, or one saved equippedhat would fit
+    // two hats.
     int itemid, itemsprite, itemprice, itemrarity;
     const char* iteminfo;
     // Experience and level are starting values: tidy_inventory accepts other numbers in a slot as
-    // long as they are not negative. showears is the layering number that putting a hat on copies
-    // into activehat, so a real hat's must not be 0, which means nothing is worn.
+    // long as they are not negative, so these must not be negative either. showears is the layering
+    // number that putting a hat on copies into activehat, so a real hat's must not be 0, which
+    // means nothing is worn.
     int itemexp, itemmaxexp, itemlevel, showears;
     // Not a key: hats 37 and 38 share one name, so a hat is told apart by its id.
     const char* itemname;
@@ -33,6 +37,8 @@
 
 // One row a hat, by id. The overlay numbers are stored in players' save files: never renumber.
 // Layering: 1 the hat alone over the body, 2 the bare head and then the hat; 10 for no hat.
+// A new hat goes last, and kHatCount goes up with it. A new layering number has to be added to
+// has_layering as well.
 constexpr std::array<HatRow, kHatCount> kHats{{
     {0, 70, 0, 0, "", 0, 0, 0, 10, "", "Launch Set"},
     {1, 69, 150, 1, "It's a hat! ...Dog?", 0, 0, 0, 1, "Hat Dog", "Launch Set"},
@@ -94,7 +100,8 @@
     {57, 72, 120, 1, "I am not surprised to see this. I mean, just look at the developer. Geez.", 1, 0, 0, 1, "Glitch", "Bandage Set"},
 }};
 
-// Indexed by itemrarity, so the rows' order matters. Blue is the high byte and red the low one:
+// Indexed by itemrarity, so the rows' order matters: the checks below notice a row left out at the
+// end, but not two rows swapped. Blue is the high byte and red the low one:
 // 16711680 is 0xFF0000, full blue, and 32768 is 0x008000, a half-bright green.
 constexpr std::array<Rarity, 4> kRarities{{
     {"Uncommon", 16777215},  // white
@@ -102,6 +109,63 @@
     {"Epic", 16711680},      // blue
     {"Unique", 8388736},     // purple
 }};
+
+// From here to the end of the namespace everything runs in the compiler. A rule looks at one row
+// and at the id it is found by, which is its place in kHats.
+using RowRule = bool (*)(const HatRow& h, int id);
+
+constexpr bool stands_at_its_id(const HatRow& h, int id) {
+    return h.itemid == id;
+}
+
+// Only null pointers are refused: row 0 has an empty name and an empty description.
+constexpr bool has_texts(const HatRow& h, int) {
+    return h.iteminfo != nullptr && h.itemname != nullptr && h.itemset != nullptr;
+}
+
+constexpr bool has_own_sprite(const HatRow& h, int id) {
+    for (int earlier = 0; earlier < id; ++earlier)
+        if (kHats[static_cast<std::size_t>(earlier)].itemsprite == h.itemsprite) return false;
+    return true;
+}
+
+constexpr bool has_known_rarity(const HatRow& h, int) {
+    return h.itemrarity >= 0 && h.itemrarity < static_cast<int>(kRarities.size());
+}
+
+// Row 0 is no hat and has a number of its own, which no real hat may carry.
+constexpr bool has_layering(const HatRow& h, int id) {
+    if (id == 0) return h.showears == 10;
+    return h.showears == 1 || h.showears == 2;
+}
+
+constexpr bool has_no_negatives(const HatRow& h, int) {
+    return h.itemprice >= 0 && h.itemexp >= 0 && h.itemmaxexp >= 0 && h.itemlevel >= 0;
+}
+
+// The id of the first row that breaks the rule, or kHatCount when every row keeps it. It is a
+// number rather than a bool so that a compiler which prints both sides of a failed comparison
+// shows the row at fault.
+constexpr int first_breaking(RowRule rule) {
+    for (int id = 0; id < kHatCount; ++id)
+        if (!rule(kHats[static_cast<std::size_t>(id)], id)) return id;
+    return kHatCount;
+}
+
+constexpr bool rarities_are_named() {
+    for (const Rarity& r : kRarities)
+        if (r.name == nullptr) return false;
+    return true;
+}
+
+static_assert(first_breaking(stands_at_its_id) == kHatCount, "row n must carry itemid n");
+static_assert(first_breaking(has_texts) == kHatCount, "a hat is missing a text");
+static_assert(first_breaking(has_own_sprite) == kHatCount, "two hats share an itemsprite");
+static_assert(first_breaking(has_known_rarity) == kHatCount, "itemrarity must index kRarities");
+static_assert(first_breaking(has_layering) == kHatCount, "hats layer as 1 or 2, no hat as 10");
+static_assert(first_breaking(has_no_negatives) == kHatCount, "a hat has a negative number");
+static_assert(kHats[0].itemsprite == kNoHatSprite, "row 0 must show kNoHatSprite");
+static_assert(rarities_are_named(), "a rarity is missing its name");
 }  // namespace
 
 void hat_stats(double item, HatRecord& r) {
@@ -132,7 +196,8 @@
 }
 
 // Makes the same check as hat_stats but copies no strings. For id 5 it gives 119, for id 58 it
-// hands back the previous sprite, and id 0 is a valid row whose sprite is kNoHatSprite.
+// hands back the previous sprite, and id 0 is a valid row, whose sprite a static_assert above keeps
+// equal to kNoHatSprite.
 double overlay_of(double item, double previous) {
     if (!(item >= 0 && item < kHatCount) || item != std::floor(item)) return previous;
     return kHats[static_cast<std::size_t>(item)].itemsprite;
